In kana input, ゔ can only be typed as the romaji table spells it, in Latin letters on the kana keys. A kana typist expects to press う and then ゛, exactly as か and ゛ give が, but today those keys count as misses and the line does not advance. Please accept う followed by ゛ for ゔ. The romaji spelling must stay accepted, and the guide should still show that spelling at first. Once う has been typed, the spelling reported for the character in progress should be う゛. Other characters should be typed as they are now.

Kana input has three ways to type a character. If `kanaKeysOf` returns legends, those keys are typed in order. If the character is single-byte, its ASCII key is typed. Anything else goes through the romaji table. According to the contract of `kanaKeysOf`, ゔ has no legends and is typed as the table spells it, so it takes the third way. That is awkward, because every other voiced kana is its base key followed by ゛, and only ゔ makes the typist switch to Latin letters in the middle of a line.

The cause is in `acceptKanaKey`. It looks at the kana of the key only when `kanaKeysOf(c)` is not empty. For ゔ it goes straight to `asciiOfCode(code)`, so the fact that the key carries う is never considered. The key is reduced to its ASCII character and passed to `typeSpelling`.

Take a line that stands at ゔ with nothing pending, and press the う key, which is the 4 key on a JIS keyboard. At present `keys` is empty and `ascii` is `4`, so `typeSpelling` is asked whether `4` begins a spelling of ゔ. The table spells it vu, so the answer is presumably no, and `typeKanaKey` increments `misses`. The ゛ key arrives as `@` and fails the same way. The typist gets two misses and `position` does not move.

With the new rule, the same first key has the kana う, which begins the pair う゛. It is accepted and `pending` becomes う. The second key has the kana ゛, which completes the pair, so う゛ goes to `typedText`, `pending` is cleared and `position` advances by one. No miss is counted. If the typist presses the V key instead, its kana is ひ, which does not begin う゛. The key then falls through to `typeSpelling` with `v`, exactly as it does now.

The most obvious fix is to let `kanaKeysOf` return う゛ for ゔ, but I do not want that. Its documented contract names ゔ as a kana without keys, and other parts of the program probably rely on that answer. It would also replace the Latin spelling instead of standing beside it, because the branch for legends returns before the table is consulted. Anyone who types vu today would start to miss. So I keep the pair local to kana matching, as an alternative that is consulted only when the layout has no key for the character.

The choice between the two ways has to depend on what has already been typed. I put that into one helper, `legendsOf`, which takes the character and the legends typed for it so far. It returns the layout's own keys whenever they exist. Otherwise it returns the composed pair, but only if the typed text is not empty and the pair starts with it. With nothing typed it returns an empty view for ゔ, so `buildKanaGuide` still appends `firstSpelling` and the guide built for a line does not change. I prefer to keep the guide as it is, since vu remains valid and the romaji guide already works on the same principle of showing one accepted spelling while taking others.

The first key needs special care, because `pending` is still empty at that point. `acceptKanaKey` therefore asks `legendsOf` a second time with the kana of the incoming key as the typed text. A key without a kana gives 0, which does not begin the pair, so it falls through to the ASCII path. After the first key the way is fixed. With う pending, the next key has to be ゛, and any other key is a miss that leaves `pending` alone. With `v` pending, the pair does not start with it, so only the table's spelling can continue. The index `keys[pending.size()]` stays in range, because `pending` is cleared as soon as it reaches the full length of `keys`.

`currentKanaSpelling` must follow the same rule. If it kept asking only `kanaKeysOf`, then with う typed it would look in the table for a spelling of ゔ that begins with う, find none and leave `out` without a spelling. The display built after each accepted key probably depends on this function, so accepting う without changing it would leave the guide wrong halfway through the character. With `legendsOf(c, typed)` it assigns う゛ for the typed text う, and for `v` or an empty text it still goes to `matchPrefix`.

For characters that have their own keys, `legendsOf` returns the same view as `kanaKeysOf`, whatever is pending, so が still takes か and then ゛. A single-byte character has no composed pair, so it reaches the ASCII comparison as before. I spell the kana in the new constants as universal character names with a comment beside them, so they do not depend on the source encoding the compiler assumes.

A test should type う and ゛ on a line that holds only ゔ and expect no misses, a finished line and う゛ as the typed text. It should also check that the spelling reported after う is う゛, that vu still completes the character, and that the guide before the first key is still the table's spelling. Two mixed sequences are worth pinning down as well: う followed by the V key, and V followed by ゛. In each, the second key must be one miss and the character must still be completable the way it was begun.

@@ -1,7 +1,9 @@
 // Kana input: the line is typed key by key on the JIS kana layout. A kana is the keys of its
 // legends (が is か then ゛); letters, digits and symbols of the text are the ASCII characters
-// of the keys, as the romaji table spells them.
+// of the keys, as the romaji table spells them. A kana the layout has no key for is typed as the
+// table spells it too; ゔ (vu) is also typed with the keys of う and ゛, like any voiced kana.
 #include <string>
+#include <string_view>
 
 #include "engine/kana_layout.h"
 #include "engine/single_byte.h"
@@ -10,13 +12,37 @@
 
 namespace mirabo {
 
+namespace {
+
+constexpr char16_t VoicedU = u'\u3094';                      // ゔ
+constexpr std::u16string_view VoicedUKeys = u"\u3046\u309B"; // う then ゛
+
+// The legends that also type a kana the layout has no key for, as か and ゛ type が; empty for
+// every other character. The table's spelling of the kana is accepted beside them.
+std::u16string_view composedKeysOf(char16_t c) {
+  return c == VoicedU ? VoicedUKeys : std::u16string_view{};
+}
+
+// The legends that type c, given what is typed of it so far: the keys the layout has for it, or
+// its composed keys when typed begins them. Empty when c is typed with ASCII characters, and
+// for a composed kana nothing is typed of yet: its spelling is the one shown first.
+std::u16string_view legendsOf(char16_t c, std::u16string_view typed) {
+  const std::u16string_view keys = kanaKeysOf(c);
+  if (!keys.empty() || typed.empty()) return keys;
+  const std::u16string_view composed = composedKeysOf(c);
+  return composed.starts_with(typed) ? composed : std::u16string_view{};
+}
+
+} // namespace
+
 void TypingLine::buildKanaGuide(std::u16string_view f, std::u16string& guide,
                                 std::vector<KanaSegment>* segments) const {
   guide.clear();
   if (segments) segments->assign(f.size(), KanaSegment{0, 0, 0, 0});
   for (size_t d = 0; d < f.size(); ++d) {
     const int32_t start = static_cast<int32_t>(guide.size());
-    const std::u16string_view keys = kanaKeysOf(f[d]);
+    // Nothing is typed yet, so a composed kana is shown as the table spells it.
+    const std::u16string_view keys = legendsOf(f[d], {});
     if (!keys.empty()) {
       guide.append(keys);
     } else if (isSingleByte(f[d])) {
@@ -34,7 +60,8 @@
                                      std::u16string* out) const {
   const std::u16string_view f = typableReading();
   const char16_t c = f[static_cast<size_t>(p)];
-  const std::u16string_view keys = kanaKeysOf(c);
+  // Once う is typed for ゔ, the spelling in progress is う゛ and no longer the table's.
+  const std::u16string_view keys = legendsOf(c, typed);
   if (!keys.empty()) {
     out->assign(keys);
   } else if (isSingleByte(c)) {
@@ -60,14 +87,18 @@
 }
 
 // The key must be the next of the character's kana keys, or type the next letter of its
-// spelling; a miss leaves the line as it was.
+// spelling; a miss leaves the line as it was. A composed kana takes either, and its first key
+// decides which: the rest of the character must then be typed the same way.
 bool TypingLine::acceptKanaKey(char16_t code) {
   const char16_t c = typableReading()[static_cast<size_t>(position)];
   std::u16string& pending = typing_->pendingRomaji;
-  const std::u16string_view keys = kanaKeysOf(c);
+  const char16_t kana = kanaOfCode(code);
+  std::u16string_view keys = legendsOf(c, pending);
+  // Nothing pending: this key may be the first of the composed keys.
+  if (keys.empty() && pending.empty()) keys = legendsOf(c, {&kana, 1});
   if (!keys.empty()) {
     const char16_t next = keys[pending.size()];
-    if (kanaOfCode(code) != next) return false;
+    if (kana != next) return false;
     pending.push_back(next);
     if (pending.size() == keys.size()) {
       typing_->typedText.append(pending);
